When memory runs out while a shape is being published, the request gets its 500 answer, but the shape's status record still describes an earlier request and may say a solid was built. Even after a kernel memory failure, writing the record needs memory that may no longer be there.

Such requests should leave a record saying nothing was built because memory ran out, as far as the server can still write one. Failing to write it must not replace the answer. Running out while noting a kernel failure should end as running out building the solid, and running out while the request starts should also get the 500 answer.

The status record tells a reader what became of the latest request for a shape, so the worst thing it can do is describe an older request as if it were the current one. `modelerPublish` handles one kind of memory exhaustion today. When `kernel_ran_out_of_memory()` is true, it takes the shape's lock, writes a record with `MODELER_REASON_NO_MEMORY` and ends with the 500 answer. Everything after that test assumes that memory is available.

That assumption is weak, because the rest of the function builds path strings, creates a `SatOutput`, writes and converts the body, and adds the note with the record text. Any of the string operations can throw `std::bad_alloc`, and the file work probably can too. The exception leaves `modelerPublish`, and `modelerServe` catches it and answers "The server ran out of memory." Nobody writes a record on that route.

Take a shape whose record holds `"built":true` from an earlier request, and a new request in which `output.write(body)` throws `std::bad_alloc`. Under the present lines the user gets the 500 answer and the record keeps `"built":true` with the earlier request's identity. Under the new lines the record becomes `"built":false` with the reason "The server ran out of memory building the solid." and the failing request's own time and identity. The answer text stays the same, because I rethrow the exception after writing the record.

The kernel branch has a related weakness. It calls `modelerLockPath`, `modelerRecordPath` and `modelerRecordText` just after memory is known to have run out, and all three return strings. If one of them throws, the record is lost and `modelerFail` with `MODELER_REASON_NO_MEMORY` is never reached, so the less precise text from `modelerServe` goes out instead. The path that reports exhaustion therefore depends on the resource that is exhausted.

I deal with this by holding back a block of memory. `modelerBeginRequest` takes 64 KiB when none is held, and `recordNoMemory` frees it before it makes any string. The record is one short line and the paths are short too, so 64 KiB is generous even if the file functions allocate buffers of their own. The block is filled once when it is taken, so that its pages really belong to the process. It is requested with `std::nothrow`, because a request that cannot afford the reserve should still be tried.

I considered a handler set through `std::set_new_handler` that frees the block on the first failed allocation. That would spend the reserve wherever memory first runs short, most likely in the middle of building a solid, and nothing would be left for the record. It would also change allocation behaviour for the whole process. Freeing the block at the single point where the record is written keeps its purpose clear.

Formatting the record in fixed buffers would avoid the reserve, but it does not fit the interfaces. `ModelerLock` takes a `std::string` path and `satReplaceFile` takes a `std::string` text, so strings are needed in any case. Duplicating the record format in a second function would also invite the two versions to drift apart, whereas `recordNoMemory` can go on using `modelerRecordText`.

The catch has to cover the right span. I move the writing and publishing into `publishFiles` and put only that call inside the `try`, leaving `modelerRedirect` outside it. If the redirect runs out of memory, the SAT file, the scene and a truthful record are already in place, and overwriting that record with `"built":false` would make it wrong. By the time the handler runs, unwinding has destroyed the `SatOutput` and the `ModelerLock`, so `recordNoMemory` can take the lock again without waiting for itself.

Only `std::bad_alloc` is caught. In a worker, `modelerFail` throws a `ModelerAnswer`, for example the 503 from `lockForPublishing` when the lock stays busy, and that must pass through unchanged. The failure handler behind `satUnableToOpen` probably throws something similar, and it passes for the same reason. A kernel failure inside `output.write` that is reported through `satUnableToOpen` rather than as an exception still ends as it does now.

`recordNoMemory` makes its three strings before it waits for the lock, so a shortage shows at once instead of after a wait of up to `MODELER_LOCK_WAIT_MS`. If the lock is not obtained, it writes nothing, as the kernel branch already does. If memory fails even with the reserve freed, it swallows the `std::bad_alloc`, because the answer matters more than the record. After a kernel failure the user then still receives the `MODELER_REASON_NO_MEMORY` text.

`modelerNote` is a smaller hole of the same sort. It copies the kernel's message into `g_stamp.failure`, and that copy can throw deep inside the build, before `modelerPublish` has been given the shape's name. Suppose the first failure has a message too long for the string's internal buffer and the copy fails. At present the request ends in `modelerServe` with no record. With the new `noMemory` flag, the note returns, the build carries on to `modelerPublish`, and the flag is treated like `kernel_ran_out_of_memory()`. The answer in that case becomes "The server ran out of memory building the solid.", which is the more accurate text.

Starting a request needs two adjustments. `modelerServe` calls `modelerBeginRequest` before its `try`, so a failure while the time and identity strings are made escapes without an answer, and I move the call inside. `modelerRecordText` also calls `modelerBeginRequest` when no request was begun, and with the reserve added there, it would take back the block that `recordNoMemory` has just freed. I therefore separate `stampRequest`, which does the stamping only, and `modelerRecordText` calls that.

`modelerPublishNothing` has the same gap, since it also builds paths and a record text, so it gets the same treatment through `publishRecord`. If it runs out of memory, the record names the memory shortage rather than the caller's reason, which agrees with the 500 answer the user receives. In a worker, the next `modelerBeginRequest` takes the reserve again after it has been spent, and it clears `noMemory` along with the old failure, so one starved request does not affect the next.

A test can replace the global `operator new` with one that fails on demand. It should make an allocation fail inside publishing and check that the record has `"built":false`, the memory reason and the current request's identity, while the answer is still the 500 with its present text. A second case should fail the allocation in `modelerNote` and expect the `MODELER_REASON_NO_MEMORY` answer. A third should let every allocation fail after the kernel reports exhaustion and check that this answer still goes out. Finally, a failure during the redirect should leave a `"built":true` record alone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <unistd.h>
 
@@ -59,9 +60,24 @@
     std::string time;        // ISO 8601, UTC, milliseconds
     std::string id;          // unique per request
     std::string failure;     // the first kernel failure noted, or ""
+    bool noMemory = false;   // a kernel failure could not be noted for want of memory
     unsigned long count = 0; // requests begun in this process
 };
 RequestStamp g_stamp;
+
+// Memory held back from the request's work, so that a request that runs out of memory can still
+// write its status record: recordNoMemory frees it, the next request takes it again.
+const std::size_t RESERVE_BYTES = 64 * 1024;
+std::unique_ptr<char[]> g_reserve;
+
+// Takes the reserve unless it is held. Without the memory for it the request goes on without.
+void takeReserve() {
+    if (g_reserve)
+        return;
+    g_reserve.reset(new (std::nothrow) char[RESERVE_BYTES]);
+    if (g_reserve)
+        std::memset(g_reserve.get(), 1, RESERVE_BYTES); // its pages are ours from now on
+}
 
 // The host name with anything but letters, digits, '.' and '-' left out (it goes into the
 // record's text and must not need escaping).
@@ -120,6 +136,54 @@
         satUnableToOpen(); // the folder of the shape's files is not writable
 }
 
+// Writes the SAT file and the scene of body (null: no body) and the status record, then moves
+// the three into place under the shape's lock.
+void publishFiles(const char *name, BODY *body, const char *refusal) {
+    bool built = body != nullptr && is_BODY(body);
+    std::string sat = modelerSatPath(name), wrl = modelerWrlPath(name);
+    std::string record = modelerRecordPath(name);
+    // The slow part, writing and converting, runs outside the lock: requests of one shape only
+    // take turns at moving their finished files into place.
+    SatOutput output(sat.c_str(), wrl.c_str());
+    output.write(body);
+    output.addNote(record.c_str(),
+                   modelerRecordText(name, built, built ? "" : nothingBuilt(refusal)));
+    ModelerLock lock(modelerLockPath(name), MODELER_LOCK_WAIT_MS);
+    lockForPublishing(lock);
+    satRemoveStaleTemps(sat.c_str());
+    satRemoveStaleTemps(wrl.c_str());
+    satRemoveStaleTemps(record.c_str());
+    if (!output.publish())
+        satUnableToOpen();
+}
+
+// Writes the status record alone (nothing built, for reason) under the shape's lock.
+void publishRecord(const char *name, const char *reason) {
+    std::string record = modelerRecordPath(name);
+    ModelerLock lock(modelerLockPath(name), MODELER_LOCK_WAIT_MS);
+    lockForPublishing(lock);
+    satRemoveStaleTemps(record.c_str());
+    if (!satReplaceFile(record.c_str(), modelerRecordText(name, false, reason)))
+        satUnableToOpen();
+}
+
+// Writes the status record of a request that ran out of memory, using the reserve. A record that
+// cannot be written is given up without a word: the caller's error answer must go out anyway.
+void recordNoMemory(const char *name) {
+    g_reserve.reset();
+    try {
+        // All texts are made before the wait for the lock, so a shortage shows at once.
+        std::string record = modelerRecordPath(name);
+        std::string text = modelerRecordText(name, false, MODELER_REASON_NO_MEMORY);
+        std::string lockPath = modelerLockPath(name);
+        ModelerLock lock(lockPath, MODELER_LOCK_WAIT_MS);
+        if (lock.state() == ModelerLock::HELD)
+            satReplaceFile(record.c_str(), text);
+    } catch (const std::bad_alloc &) {
+        // Not even the reserve was enough.
+    }
+}
+
 } // namespace
 
 const char MODELER_REASON_PROPORTIONS[] =
@@ -127,7 +191,9 @@
 const char MODELER_REASON_NO_SECTIONS[] = "The shaft has no sections.";
 const char MODELER_REASON_NO_MEMORY[] = "The server ran out of memory building the solid.";
 
-void modelerBeginRequest() {
+// Takes the request's time and identity and forgets the failures of the request before. Leaves
+// the reserve alone, so that a record can be stamped while the reserve is being spent.
+static void stampRequest() {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     std::tm utc;
@@ -142,11 +208,22 @@
     g_stamp.id = host + "-" + std::to_string(getpid()) + "-" + std::to_string(++g_stamp.count) +
                  "-" + std::to_string(epochMs);
     g_stamp.failure.clear();
+    g_stamp.noMemory = false;
+}
+
+void modelerBeginRequest() {
+    stampRequest();
+    takeReserve();
 }
 
 void modelerNote(const outcome &result) {
-    if (!result.ok() && g_stamp.failure.empty())
+    if (result.ok() || !g_stamp.failure.empty())
+        return;
+    try {
         g_stamp.failure = result.message();
+    } catch (const std::bad_alloc &) {
+        g_stamp.noMemory = true; // modelerPublish, which knows the shape, ends the request
+    }
 }
 
 std::string modelerRecordPath(const char *name) {
@@ -155,7 +232,7 @@
 
 std::string modelerRecordText(const char *name, bool built, const std::string &reason) {
     if (g_stamp.time.empty())
-        modelerBeginRequest(); // a caller that never began a request still gets a whole record
+        stampRequest(); // a caller that never began a request still gets a whole record
     return std::string("{\"shape\":\"") + jsonText(name) +
            "\",\"built\":" + (built ? "true" : "false") + ",\"reason\":\"" +
            jsonText(built ? "" : reason) + "\",\"time\":\"" + g_stamp.time + "\",\"request\":\"" +
@@ -187,8 +264,8 @@
 }
 
 int modelerServe(void (*fn)()) {
-    modelerBeginRequest();
-    try {
+    try {
+        modelerBeginRequest(); // its texts need memory too
         fn();
     } catch (const std::bad_alloc &) {
         modelerFail(500, "Internal Server Error", "The server ran out of memory.");
@@ -265,45 +342,28 @@
     // it is checked before the memory test because meshing itself may run out.
     bool closed = body == nullptr || kernel_mesh_check(body) != KERN_MESH_OPEN;
 #endif
-    if (kernel_ran_out_of_memory()) {
-        {
-            ModelerLock lock(modelerLockPath(name), MODELER_LOCK_WAIT_MS);
-            if (lock.state() == ModelerLock::HELD)
-                satReplaceFile(modelerRecordPath(name).c_str(),
-                               modelerRecordText(name, false, MODELER_REASON_NO_MEMORY));
-        }
+    if (kernel_ran_out_of_memory() || g_stamp.noMemory) {
+        recordNoMemory(name);
         modelerFail(500, "Internal Server Error", MODELER_REASON_NO_MEMORY);
     }
     assert(closed);
-    bool built = body != nullptr && is_BODY(body);
-    std::string sat = modelerSatPath(name), wrl = modelerWrlPath(name);
-    std::string record = modelerRecordPath(name);
-    // The slow part, writing and converting, runs outside the lock: requests of one shape only
-    // take turns at moving their finished files into place.
-    SatOutput output(sat.c_str(), wrl.c_str());
-    output.write(body);
-    output.addNote(record.c_str(),
-                   modelerRecordText(name, built, built ? "" : nothingBuilt(refusal)));
-    {
-        ModelerLock lock(modelerLockPath(name), MODELER_LOCK_WAIT_MS);
-        lockForPublishing(lock);
-        satRemoveStaleTemps(sat.c_str());
-        satRemoveStaleTemps(wrl.c_str());
-        satRemoveStaleTemps(record.c_str());
-        if (!output.publish())
-            satUnableToOpen();
-    }
+    try {
+        publishFiles(name, body, refusal);
+    } catch (const std::bad_alloc &) {
+        // The temporary files and the lock went with publishFiles.
+        recordNoMemory(name);
+        throw; // answered as any other allocation failure of the request
+    }
+    // Outside the try: once the files are in place, their record is true and must stay.
     modelerRedirect(name);
 }
 
 void modelerPublishNothing(const char *name, const char *reason) {
-    std::string record = modelerRecordPath(name);
-    {
-        ModelerLock lock(modelerLockPath(name), MODELER_LOCK_WAIT_MS);
-        lockForPublishing(lock);
-        satRemoveStaleTemps(record.c_str());
-        if (!satReplaceFile(record.c_str(), modelerRecordText(name, false, reason)))
-            satUnableToOpen();
+    try {
+        publishRecord(name, reason);
+    } catch (const std::bad_alloc &) {
+        recordNoMemory(name);
+        throw; // as in modelerPublish
     }
     modelerRedirect(name);
 }
